The benchmarks that render 16 tracks of voices, both the synthetic runs and the stress image run, make one block call per track. The mixer also renders half a track per call when voice groups run in parallel, and gathers the voices of all tracks into a single call when it works on one thread. A call's size decides how full the vector lanes get, so the present figures say nothing about those two cases. Please measure both at the scalar, AVX2 and AVX-512 levels, for the three synthetic patches and the stress image. Existing runs must keep their names, arguments and labels, so that old results stay comparable.

The full-capacity benchmark in `runTracks` renders 256 voices, and in its block branch it loops over `Tracks`, passing `&jobs[t * PerTrack]` and `PerTrack` to `renderVoiceBlocksWith`. The number of voices per call is therefore fixed at 16. The stress image benchmark has the same restriction in another form: it starts a new entry in `trackStart` whenever `v % VoicesPerTrack == 0`, and makes one call per entry.

That matches only one of the ways the mixer works. `VoiceGroups` is 2, so a track can be rendered as two groups of 8 voices that may run at the same time. `FrameMix` also holds a `VoiceJobs<MaxVoices>`, described as every track's patch voices of a block on one thread. The description of `renderVoiceBlocks` states that one call with many voices renders faster than many calls with few, because the lane levels fill their vectors from the jobs of one call. The benchmark over the engine's whole capacity should be able to show how large that effect is.

The need is therefore to make the voices per call a parameter while leaving everything else about the measurement alone: the same voices, positions, steps and frame count. I give `runTracks` a `voicesPerCall` parameter, and I turn the body of the stress benchmark into `runStressImage` with the same parameter. Copying either function for each call size would let the copies drift apart, and a comparison between call sizes is only worth something when the setup is identical.

The sizes come from the program's own constants and not from literals. Half a track is `VoicesPerTrack / VoiceGroups`, which is 8 today, a whole track is `VoicesPerTrack`, which is 16, and all tracks together are `MaxVoices`, which is 256. If the number of voice groups changes, the benchmark then follows the mixer.

One obvious option is to add a second argument to the existing benchmarks. That changes their run names, since the arguments are part of the name: a run at level 3 would gain another component, and saved results or filters for the old name would no longer match. The library also expects every argument list of one benchmark to have the same length, so one-argument and two-argument runs cannot share a registration. I therefore keep `BM_TracksTypical` and the others as thin functions that pass the whole-track size, and add separate benchmarks that read the call size from `state.range(1)`.

The new benchmarks run at three levels: scalar, AVX2 and AVX-512. The frame-by-frame run at level -1 makes no block calls, so a call size means nothing there. The per-sample dispatch level calls `renderSample` frame by frame, and the SSE2 level is documented as never chosen, so neither is worth additional runs. I also leave out the whole-track size, because the existing benchmarks already measure it. Two sizes at three levels give 6 runs for each of the four new benchmarks, 24 in total.

In `runTracks` the new loop steps `first` from 0 to `Voices` by `voicesPerCall`. At 16 voices per call it makes the same 16 calls as now, at jobs 0, 16, 32 and so on up to 240. At 8 it makes 32 calls, and at 256 it makes a single call starting at job 0. Each of these sizes divides 256 exactly, so no call reads past the end of `jobs`, and I state that requirement beside the loop.

The stress image needs more care, because idle voices get no job and the calls therefore differ in length. Take 5 sounding voices in slots 0 to 4 of the first track and 3 in slots 0 to 2 of the second, with the other tracks silent. The present lines record entries 0, 5, 8 and then more 8s, so the first two tracks give calls of 5 and 3 jobs. Cutting at every multiple of `voicesPerCall` gives the same entries when the size is 16. With a size of 256 the only entries are 0 and the closing 8, which gives one call of 8 jobs. That is enough to fill one AVX-512 vector of 8 lanes, where the two separate calls leave lanes empty.

With half-track calls the same example records 0, 5, 5, 8, 8 and so on. The upper half of each track contributes an empty range, because slots 8 to 15 hold no sounding voice. An empty range can already arise today for a completely silent track, but halving the range makes it more likely. At the end of the list the start index can equal `jobs.size()`, and indexing the vector there is not valid. The new loop therefore skips a range of zero jobs. Nothing is lost, as there is no voice to render, and a call with jobs is made as before.

The division has to follow voice slots and not sounding jobs. Cutting the compacted job list into pieces of 8 would produce calls that mix voices from two tracks, which is not how a voice group works. Testing `v % voicesPerCall` before the idle test keeps the boundaries on the slots, for the same reason that the present comment gives for a track whose first voice is idle. I rename `trackStart` to `callStart`, since an entry now marks a call and not necessarily a track.

The labels need to tell the runs apart without altering the old ones. Both functions now contain their own expression that chooses between "renderSample frame by frame" and the dispatch name. I put that choice in one helper, `callsLabel`, which adds "up to N voices per call" only when the size differs from a whole track. "Up to" is accurate for the stress image, where idle voices shorten a call, and still true for the synthetic runs, where every call is full. The stress run goes on to append its count of voices at the start, so its existing label text is unchanged.

The reported figure needs no new arithmetic. In `runTracks` the count of voice-samples is iterations times `Voices` times `BenchBlockFrames`, which does not depend on how the jobs are divided. The stress run adds up `job.rendered` after each block, so it also counts correctly whatever the call size. Time per voice-sample can thus be compared directly between the old runs and the new ones.

Both new sizes are inside what the interface supports, since the jobs of a call only have to be distinct voices and the mixer itself reserves room for `MaxVoices` jobs in one call. Availability of a level is checked at the start of `runTracks`, and the stress function probably performs the same check near its start, so a processor without AVX-512 should report those runs as skipped. The "voice stopped sounding" check in `runTracks` applies to the new sizes as well.

A benchmark has no unit test of its own, but a few things are worth confirming after a build. Listing the benchmarks should show the old names with levels -1 to 4 as before, plus 6 runs for each new name. The label of an old run should carry no call size, and the label of a new one should. For the stress image, the number of voices at the start should be the same for all call sizes, because the split happens after the song has played and does not affect which voices are gathered.

@@ -263,11 +263,37 @@
 }
 void BM_BlocksTypical(benchmark::State& state) { runBlocks(state, typicalPatch(), 1, static_cast<int>(state.range(0))); }
 
-// The engine's whole capacity: 16 tracks of 16 voices, every voice sounding, with the voices of
-// a track rendered by one call per block, as the track mixer does (first argument: the dispatch
-// level), against renderSample frame by frame over all 256 voices, as the track mixer did
-// before blocks (level -1). With 256 records of voice state the per-frame visits lose the cache.
-void runTracks(benchmark::State& state, const BenchPatch& p, uint8_t channels) {
+// How many voices one block call is given when all the tracks are rendered. The mixer splits a
+// track into voice groups that may run at the same time, or gathers the voices of every track
+// for one call when it runs on one thread. The lane levels fill their vectors from the jobs of
+// one call, so the size of the call shows in the cost of a voice-sample.
+constexpr int CallHalfTrack = VoicesPerTrack / VoiceGroups;
+constexpr int CallWholeTrack = VoicesPerTrack;
+constexpr int CallAllTracks = MaxVoices;
+
+// The label of a run over all the tracks: how it rendered, and the size of its calls where that
+// is not a whole track. Whole-track runs keep the bare name, so their labels match older results.
+std::string callsLabel(int level, int voicesPerCall) {
+    if (level < 0) return "renderSample frame by frame";
+    std::string label = voiceDispatchName(static_cast<VoiceDispatch>(level));
+    if (voicesPerCall != CallWholeTrack) label += ", up to " + std::to_string(voicesPerCall) + " voices per call";
+    return label;
+}
+
+// The call sizes that the whole-track benchmarks do not cover, at the levels whose block calls
+// are worth comparing. The pair's first number is the dispatch level, the second the voices per
+// call.
+void levelsAndCallSizes(benchmark::internal::Benchmark* b) {
+    for (int voices : {CallHalfTrack, CallAllTracks})
+        for (int level : {VoiceDispatchScalar, VoiceDispatchAvx2, VoiceDispatchAvx512}) b->Args({level, voices});
+}
+
+// The engine's whole capacity: 16 tracks of 16 voices, every voice sounding, rendered by block
+// calls of `voicesPerCall` voices (first argument: the dispatch level), against renderSample
+// frame by frame over all 256 voices, as the track mixer did before blocks (level -1, where
+// `voicesPerCall` plays no part). With 256 records of voice state the per-frame visits lose the
+// cache.
+void runTracks(benchmark::State& state, const BenchPatch& p, uint8_t channels, int voicesPerCall) {
     const int level = static_cast<int>(state.range(0));
     // The test for a negative level comes first because -1 stands for the renderSample path and is
     // not a dispatch level to ask about.
@@ -319,9 +345,10 @@
             }
         } else {
             // Jobs are laid out track by track, so track 3 starts at job 48. One iteration makes
-            // 16 calls of 16 voices.
-            for (int t = 0; t < Tracks; ++t)
-                renderVoiceBlocksWith(static_cast<VoiceDispatch>(level), &jobs[t * PerTrack], PerTrack, *tables,
+            // 32 calls of 8 voices, 16 calls of 16 or one call of 256; every call size used here
+            // has to divide the 256 voices.
+            for (int first = 0; first < Voices; first += voicesPerCall)
+                renderVoiceBlocksWith(static_cast<VoiceDispatch>(level), &jobs[first], voicesPerCall, *tables,
                                       BenchBlockFrames);
         }
         benchmark::DoNotOptimize(out.data());
@@ -331,22 +358,39 @@
     // write that field.
     for (int k = 0; k < Voices; ++k)
         if (voices[k].env1.stage == StageIdle) state.SkipWithError("voice stopped sounding");
-    state.SetLabel(level < 0 ? std::string("renderSample frame by frame") : voiceDispatchName(static_cast<VoiceDispatch>(level)));
+    state.SetLabel(callsLabel(level, voicesPerCall));
     const double voiceSamples = static_cast<double>(state.iterations()) * Voices * BenchBlockFrames;
     state.SetItemsProcessed(static_cast<int64_t>(voiceSamples));
     state.counters["time_per_voice_sample"] =
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TracksTypical(benchmark::State& state) { runTracks(state, typicalPatch(), 1); }
-void BM_TracksTableSubFilterShaper(benchmark::State& state) { runTracks(state, busyPatch(WaveSaw, WaveSine), 1); }
-void BM_TracksWaveSampleStereo(benchmark::State& state) { runTracks(state, busyPatch(WaveSample, WaveOff), 2); }
+// One call per track and block.
+void BM_TracksTypical(benchmark::State& state) { runTracks(state, typicalPatch(), 1, CallWholeTrack); }
+void BM_TracksTableSubFilterShaper(benchmark::State& state) {
+    runTracks(state, busyPatch(WaveSaw, WaveSine), 1, CallWholeTrack);
+}
+void BM_TracksWaveSampleStereo(benchmark::State& state) {
+    runTracks(state, busyPatch(WaveSample, WaveOff), 2, CallWholeTrack);
+}
+
+// The same voices in calls of another size (second argument: the voices per call).
+void BM_TrackCallsTypical(benchmark::State& state) {
+    runTracks(state, typicalPatch(), 1, static_cast<int>(state.range(1)));
+}
+void BM_TrackCallsTableSubFilterShaper(benchmark::State& state) {
+    runTracks(state, busyPatch(WaveSaw, WaveSine), 1, static_cast<int>(state.range(1)));
+}
+void BM_TrackCallsWaveSampleStereo(benchmark::State& state) {
+    runTracks(state, busyPatch(WaveSample, WaveOff), 2, static_cast<int>(state.range(1)));
+}
 
 // The voices of the 16x16 stress image as they sound two seconds in: its own patches, zones and
-// note states, a call per track and 256-frame block (first argument: the dispatch level; -1:
+// note states, rendered in 256-frame blocks with a call for every `voicesPerCall` voice slots,
+// of which only the sounding ones get a job (first argument: the dispatch level; -1:
 // renderSample frame by frame over every voice). The voices run on from there; the figure
 // counts the voice-samples rendered.
-void BM_StressImageVoices(benchmark::State& state) {
+void runStressImage(benchmark::State& state, int voicesPerCall) {
     const int level = static_cast<int>(state.range(0));
     if (level >= 0 && !voiceDispatchAvailable(static_cast<VoiceDispatch>(level))) {
         state.SkipWithError("dispatch level not available here");
@@ -369,15 +413,17 @@
     // are those of a song in progress.
     for (int n = 0; n < 2 * SampleRate; ++n) renderFrame(e);
     std::vector<VoiceBlockJob> jobs;
-    // Index of each track's first job. Idle voices get no job, so tracks differ in length: with 5
-    // sounding voices in the first track and 3 in the second, the entries begin 0, 5, 8.
-    std::vector<int> trackStart;
+    // Index of each call's first job. Idle voices get no job, so calls differ in length: with the
+    // first 5 voices of the first track and the first 3 of the second sounding, the entries begin
+    // 0, 5, 8 for whole tracks and 0, 5, 5, 8 for half tracks, whose second call is empty.
+    std::vector<int> callStart;
     std::vector<float> out(2 * MaxVoices * BenchBlockFrames);
     std::vector<std::vector<float>> gains;
     for (int v = 0; v < MaxVoices; ++v) {
-        // Must come before the idle test, or a track whose first voice is idle would get no entry
-        // and its voices would join the track before.
-        if (v % VoicesPerTrack == 0) trackStart.push_back(static_cast<int>(jobs.size()));
+        // Must come before the idle test, or a call whose first voice is idle would get no entry
+        // and its voices would join the call before. Counting slots and not jobs keeps the
+        // boundaries where the tracks and their voice groups have them.
+        if (v % voicesPerCall == 0) callStart.push_back(static_cast<int>(jobs.size()));
         const Voice& voice = e.voices[v];
         // A voice is left out only when both envelopes are idle; one that is still running keeps
         // it in.
@@ -399,8 +445,8 @@
         gains.emplace_back(BenchBlockFrames, static_cast<float>(static_cast<double>(sl.zoneLevel) * sl.currentLevel));
         jobs.push_back(job);
     }
-    // Closing entry, so that the last track's length is also the difference of two neighbours.
-    trackStart.push_back(static_cast<int>(jobs.size()));
+    // Closing entry, so that the last call's length is also the difference of two neighbours.
+    callStart.push_back(static_cast<int>(jobs.size()));
     // Buffers are attached once both vectors have stopped growing. Gains and jobs were pushed
     // together, so index j means the same voice in both.
     for (size_t j = 0; j < jobs.size(); ++j) {
@@ -431,9 +477,14 @@
                 }
             }
         } else {
-            for (size_t t = 0; t + 1 < trackStart.size(); ++t)
-                renderVoiceBlocksWith(static_cast<VoiceDispatch>(level), &jobs[trackStart[t]],
-                                      trackStart[t + 1] - trackStart[t], e.waves, BenchBlockFrames);
+            for (size_t c = 0; c + 1 < callStart.size(); ++c) {
+                const int count = callStart[c + 1] - callStart[c];
+                // Without a sounding voice there is nothing to call for, and the start of an
+                // empty call at the end of the list is no valid index into the jobs.
+                if (count == 0) continue;
+                renderVoiceBlocksWith(static_cast<VoiceDispatch>(level), &jobs[callStart[c]], count, e.waves,
+                                      BenchBlockFrames);
+            }
         }
         // Works for both paths: the block call reports its frames in `rendered`, and the loop
         // above counts them there itself.
@@ -441,13 +492,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel((level < 0 ? std::string("renderSample frame by frame")
-                              : std::string(voiceDispatchName(static_cast<VoiceDispatch>(level)))) +
-                   ", " + std::to_string(jobs.size()) + " voices at the start");
+    state.SetLabel(callsLabel(level, voicesPerCall) + ", " + std::to_string(jobs.size()) + " voices at the start");
     state.SetItemsProcessed(static_cast<int64_t>(voiceSamples));
     state.counters["time_per_voice_sample"] =
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One call per track and block.
+void BM_StressImageVoices(benchmark::State& state) { runStressImage(state, CallWholeTrack); }
+// The same voices in calls of another size (second argument: the voice slots per call).
+void BM_StressImageCalls(benchmark::State& state) { runStressImage(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_RenderSampleTableSubFilterShaper);
 BENCHMARK(BM_RenderSampleWaveSampleStereo);
@@ -461,3 +515,9 @@
 BENCHMARK(BM_TracksTableSubFilterShaper)->DenseRange(-1, VoiceDispatchCount - 1);
 BENCHMARK(BM_TracksWaveSampleStereo)->DenseRange(-1, VoiceDispatchCount - 1);
 BENCHMARK(BM_StressImageVoices)->DenseRange(-1, VoiceDispatchCount - 1);
+// Benchmarks of their own, because a second argument on the four above would change the names of
+// their runs.
+BENCHMARK(BM_TrackCallsTypical)->Apply(levelsAndCallSizes);
+BENCHMARK(BM_TrackCallsTableSubFilterShaper)->Apply(levelsAndCallSizes);
+BENCHMARK(BM_TrackCallsWaveSampleStereo)->Apply(levelsAndCallSizes);
+BENCHMARK(BM_StressImageCalls)->Apply(levelsAndCallSizes);
